The fit tests never change the container size, the image or AutoZoom between two fits. The table test gives each case a new container, box and bars, so state left over from an earlier fit cannot show up there. Please cover fitting the same box and bars again after the container grows or shrinks, after the image is replaced, and after AutoZoom is switched off. Position, size, bar state and maximum should be checked after each such fit, including that disabled bars become enabled again. Keep the existing table cases and their expectations.

The table test builds a new container, a new FakeImageBox and two new QScrollBar objects for each case, and then calls subFitImageBox() once. That shows what one fit does to untouched widgets. A viewer normally works differently: its window is resized, another image is loaded or zooming is switched, and the same widgets are fitted again. The second fit starts from whatever position, size, enabled state and maximum the first one left, and none of the table cases covers that.

The gap is concrete for the enabled state. A new QScrollBar is already enabled, so the table's expectation of true holds even if the function never enables a bar. A version that only disabled bars for sides that fit would pass all five cases. In use it would leave the user with dead bars as soon as an image had fitted once and the window then became smaller. Only a sequence that goes from disabled to enabled can detect this.

Sequences need two things. The box must be able to change between fits, and the checks made after a fit must be reusable. At present FakeImageBox is described as holding an image of a fixed size, and the checks sit inside the loop body of the table test. Copying those seven expectations after each step would bury the few numbers that matter.

I therefore put the container, the box and both bars into one small struct, Viewer, whose expectFit() calls subFitImageBox() and then makes the same seven checks. The table test uses it too, so there is a single definition of a correct fit. The table and its values stay as they are. The loop body shrinks to a trace message, a new Viewer and one call. The image size used to be attached to the position and size checks only. As a SCOPED_TRACE it now accompanies the bar checks as well.

A gtest fixture with TEST_F would also share the widgets, but it does not suit the table, because each row needs a new box with its own image size. A plain struct can be created inside the loop and also live through a whole test. Adding more rows to the table would not help either, since each row starts from new widgets.

Member order matters in Viewer. The box's widget is a child of the container but is owned by the FakeImageBox object, so the container has to be declared first and the box destroyed first. I keep that order in the struct and say so in a comment. The bars have no parent, so their place is free. The remark about the vertical bar coming before the horizontal one moves along with the call it explains.

FakeImageBox gets setImageSize() and setAutoZoom(). They only change the stored values and do not touch the widget, so the box keeps its old size until the next fit. This is the situation I want to test: the new image or mode meets a widget that still has the earlier geometry. The class comment has to change with them, because the image size is no longer fixed.

The first sequence follows the container with an 800 x 600 image and AutoZoom off. In 400 x 300 the maxima are 400 and 300, the same values as in the table. I then set the bars to 400 and 50 and resize the container to 600 x 400, where both overhangs are 200. The header says that fitting leaves the bars' values alone, but a QScrollBar keeps its value within its range, so 400 becomes 200 while 50 stays. Calling the two scroll functions afterwards should place the box at (-200, -50). That checks the reduced value and the retained one through the position that the user would see.

The same sequence then goes to a container of 1000 x 700. Now the box fits on both axes and belongs at (100, 50), with both bars disabled and both maxima 0. This also shows that the scrolled position is not kept. Going back to 400 x 300 must give (0, 0), enabled bars and the maxima 400 and 300 again. Under the present test, the 800 x 600 row reaches those same numbers from new bars, so it proves nothing about bars that were disabled before. Here the bars really are disabled just before the last fit.

The second sequence concerns zooming. A 1600 x 400 image in 400 x 300 is zoomed by 0.25 to 400 x 100. When the container becomes 800 x 600, the ratios are 0.5 and 1.5, so the box should be 800 x 200 at (0, 200). The fake derives its zoom from the widget's present size, so a fit that did not first give the box the new container's size would still work from 400 x 100 and come out too small. Replacing the image with one of 400 x 1200 gives 0.5 again, but now through the height: 200 x 600 at (300, 0). Switching AutoZoom off then shows the image at its own size, 400 x 1200 at (200, 0), with only the vertical bar enabled and its maximum at 600. That vertical bar was disabled until then, so this is a second route from disabled to enabled.

I choose sizes whose zooms are 0.25 and 0.5 and whose margins are even. The fake truncates the zoomed sizes to int, and a ratio such as one third could lose a pixel through floating-point error. An odd margin would bring in the rounding of halves, which is a separate question for the fit and has no place in a test about leftover state.

Only the test code changes, and the expected values follow from the header's description of fitting, from the fake's zoom formula and from Qt's range handling. The container is never shown, so resizing it takes effect directly and needs no event processing. For the same reason the visibility check in expectFit() keeps using isHidden(). The opening comment of the tests should also mention repeated fits, so that a reader knows why some tests keep one Viewer through several steps.

@@ -2,6 +2,7 @@
  * Checks how an image box is placed in a 400 x 300 container, how the scroll bars are set up for
  * it and how they move it. subFitImageBox() sizes and places the box and gives each bar its
  * enabled state and maximum; the two scroll functions then turn a bar's value into a box position.
+ * The same box and bars are also fitted again after the container, the image or AutoZoom changes.
  * FakeImageBox supplies the image sizes, so no picture has to be loaded. subCenterPicture() is
  * tested apart, as it works on plain widgets without bars.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// An image box holding an image of a fixed size; with AutoZoom it zooms the image to fit the
+// An image box holding an image of a settable size; with AutoZoom it zooms the image to fit the
 // size it was given last, as the real box does.
 class FakeImageBox : public FitImageBox {
 public:
@@ -35,6 +36,12 @@
     std::int32_t ZoomedHeight() const override { return int(height_ * zoom()); }
     std::int32_t ImageWidth() const override { return width_; }
     std::int32_t ImageHeight() const override { return height_; }
+    // The setters leave the widget alone; it keeps its size until the next fit.
+    void setImageSize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
+    void setAutoZoom(bool autoZoom) { autoZoom_ = autoZoom; }
 
 private:
     // The smaller ratio keeps the whole image inside: 1600 x 400 in 400 x 300 gives min(0.25,
@@ -45,6 +52,34 @@
     QWidget box_;
     int width_, height_;
     bool autoZoom_;
+};
+
+// An image box in a 400 x 300 container with both bars, all kept from one fit to the next.
+struct Viewer {
+    Viewer(int imageW, int imageH, bool autoZoom) : box(&container, imageW, imageH, autoZoom) {
+        container.resize(400, 300);
+    }
+
+    // Fits the box and checks the state in which that leaves the box and the bars.
+    void expectFit(QPoint at, QSize size, bool hEnabled, bool vEnabled, int hMax, int vMax) {
+        // The vertical bar comes before the horizontal one. Both have the same type, so swapping
+        // them would still compile.
+        subFitImageBox(&container, box, &vertical, &horizontal);
+        const QWidget* w = box.widget();
+        EXPECT_EQ(w->pos(), at);
+        EXPECT_EQ(w->size(), size);
+        // isVisible() would be no use here, because the container is never shown.
+        EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(horizontal.isEnabled(), hEnabled);
+        EXPECT_EQ(vertical.isEnabled(), vEnabled);
+        EXPECT_EQ(horizontal.maximum(), hMax);
+        EXPECT_EQ(vertical.maximum(), vMax);
+    }
+
+    // The container is declared before the box, as FakeImageBox requires.
+    QWidget container;
+    FakeImageBox box;
+    QScrollBar vertical{Qt::Vertical}, horizontal{Qt::Horizontal};
 };
 
 }  // namespace
@@ -71,23 +106,9 @@
         {1600, 400, true, {0, 100}, {400, 100}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        QWidget container;
-        container.resize(400, 300);
-        FakeImageBox box(&container, c.imageW, c.imageH, c.autoZoom);
-        QScrollBar vertical(Qt::Vertical), horizontal(Qt::Horizontal);
-        horizontal.setValue(0);
-        // The vertical bar comes before the horizontal one. Both have the same type, so swapping
-        // them would still compile.
-        subFitImageBox(&container, box, &vertical, &horizontal);
-        const QWidget* w = box.widget();
-        EXPECT_EQ(w->pos(), c.at) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(w->size(), c.size) << c.imageW << "x" << c.imageH;
-        // isVisible() would be no use here, because the container is never shown.
-        EXPECT_FALSE(w->isHidden());
-        EXPECT_EQ(horizontal.isEnabled(), c.hEnabled);
-        EXPECT_EQ(vertical.isEnabled(), c.vEnabled);
-        EXPECT_EQ(horizontal.maximum(), c.hMax);
-        EXPECT_EQ(vertical.maximum(), c.vMax);
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH);
+        Viewer viewer(c.imageW, c.imageH, c.autoZoom);
+        viewer.expectFit(c.at, c.size, c.hEnabled, c.vEnabled, c.hMax, c.vMax);
     }
 }
 
@@ -112,6 +133,40 @@
     EXPECT_THROW(subFitImageBox(nullptr, box, &vertical, &horizontal), pixmoor::vb::Err);
 }
 
+// The steps share one viewer, so each fit starts from the state that the fit before it left.
+TEST(modResize, RefitFollowsTheContainer) {
+    Viewer viewer(800, 600, false);
+    viewer.expectFit({0, 0}, {800, 600}, true, true, 400, 300);
+    viewer.horizontal.setValue(400);
+    viewer.vertical.setValue(50);
+    // Both overhangs shrink to 200, which cuts the horizontal value but not the vertical one.
+    viewer.container.resize(600, 400);
+    viewer.expectFit({0, 0}, {800, 600}, true, true, 200, 200);
+    subScrollImageHorizontal(viewer.box, &viewer.horizontal);
+    subScrollImageVertical(viewer.box, &viewer.vertical);
+    EXPECT_EQ(viewer.box.widget()->pos(), QPoint(-200, -50));
+    // Now the box fits: (1000 - 800) / 2 = 100 and (700 - 600) / 2 = 50.
+    viewer.container.resize(1000, 700);
+    viewer.expectFit({100, 50}, {800, 600}, false, false, 0, 0);
+    // A new bar is enabled from the start, so it takes this step to show that disabled ones return.
+    viewer.container.resize(400, 300);
+    viewer.expectFit({0, 0}, {800, 600}, true, true, 400, 300);
+}
+
+TEST(modResize, RefitFollowsTheImageAndAutoZoom) {
+    Viewer viewer(1600, 400, true);
+    viewer.expectFit({0, 100}, {400, 100}, false, false, 0, 0);
+    // The container decides the zoom, min(0.5, 1.5) = 0.5, and not the 400 x 100 of the last fit.
+    viewer.container.resize(800, 600);
+    viewer.expectFit({0, 200}, {800, 200}, false, false, 0, 0);
+    // min(800 / 400, 600 / 1200) = 0.5 again, but now it is the width that is centred.
+    viewer.box.setImageSize(400, 1200);
+    viewer.expectFit({300, 0}, {200, 600}, false, false, 0, 0);
+    // At its own size the image is too high by 1200 - 600 = 600.
+    viewer.box.setAutoZoom(false);
+    viewer.expectFit({200, 0}, {400, 1200}, false, true, 0, 600);
+}
+
 // Each axis is handled separately: a width of 500 would give (400 - 500) / 2 = -50 and becomes 0,
 // while the height is still centred at (300 - 50) / 2 = 125.
 TEST(modResize, CenterPictureCentresWhereItFitsElseStartsAtZero) {
